Numbers that other programs store as REG_QWORD cannot be read as integers through SystemRegistry, even when the value is as small as 42: they come back with the kind None. Writing an integer over such a value also turns it into a REG_DWORD, which can break the program that owns it. A REG_QWORD whose number fits in 32 bits should read as an Integer, and one that does not fit should keep reading as None with its raw bytes. Writing an integer to a value already stored as REG_QWORD should keep that type.

Get recognises one numeric type, REG_DWORD. The comment above its switch says that types other than texts, 32-bit numbers and byte blocks come back as None with their raw bytes, and REG_QWORD falls into that group. The registry is shared between programs, and a program that stores a count or a size as REG_QWORD often holds a number that would fit in 32 bits. ReadInteger is documented to raise "Invalid data type for '<name>'" for a value of another kind, so a caller probably gets that error for a perfectly ordinary number.

Put has the matching problem. For an Integer it sets type to REG_DWORD and builds four bytes, without looking at what is stored under that name. If the value was a REG_QWORD, both its type and its size change. The program that owns it may then reject it or ask for eight bytes and find four. Once Get accepts these values, a caller is more likely to read one, adjust it and write it back, so reading and writing should be handled together.

The Registry interface defines integers as 32-bit, and ReadInteger returns std::int32_t. I therefore do not want to pass 64-bit numbers through, because a larger one would have to be cut or would fail later when its text is parsed. Get reports Integer only when the number lies between INT32_MIN and INT32_MAX. Otherwise the value stays None with its raw bytes, which is what callers get today. That is better than an Integer with empty text, which is how a REG_DWORD of the wrong size is handled, because the stored number is valid and its bytes remain useful.

Take a REG_QWORD holding 42, stored as the byte 2A followed by seven zero bytes. At present Get gives None and those eight bytes; with the new case it gives Integer and the text "42". A REG_QWORD holding 5000000000 gives None and its eight bytes both before and after. For writing, take the integer 7 put over an existing REG_QWORD. At present the value becomes a REG_DWORD with the bytes 07 00 00 00; afterwards it stays a REG_QWORD, with 07 followed by seven zero bytes.

The size check and memcpy in the REG_DWORD case are needed for the wider number too, so I move them into a small template, ReadNumber, which fails unless the byte count equals the size of the number. The REG_DWORD results do not change: four bytes still give the number's text, and any other size still gives empty text with the kind Integer. A REG_QWORD that is not eight bytes long fails the same check and stays None.

In Put, the existing Query function can tell me the stored type, so no new system call is needed. I could instead choose the width from the size of the number, but any Integer that gets past the parsing fits in 32 bits, so its size says nothing about what the other program expects. When nothing is stored under the name, or the stored type is anything but REG_QWORD, the number is still written as a REG_DWORD. Text that does not parse returns false before the lookup, so a refused number still leaves the stored value alone. The cost is one extra read of the value for each integer written.

Negative numbers need some care. Put widens through std::int64_t, so -1 becomes eight FF bytes, and Get reads the same type and returns "-1". A program that treats the value as unsigned sees a very large number, but the same is already true of -1 in a REG_DWORD. It also follows that a REG_QWORD holding 4294967295 does not fit and stays None.

A test has to create the REG_QWORD with RegSetValueExA directly, since Put only keeps that type and does not introduce it. It should pin down 42, -1, both 32-bit limits and the first number beyond each limit, as well as a REG_QWORD of the wrong size. For writing, it should check the raw type and size after an integer goes over a REG_QWORD, over a REG_DWORD and to a new name. Callers will notice that the kind of a small REG_QWORD is now Integer, so code that relied on None for it would have to be checked.

@@ -19,6 +19,16 @@
 // The header keeps keys as void*; this turns them back into HKEY for the system calls.
 HKEY AsKey(void* key) {
     return static_cast<HKEY>(key);
+}
+
+// Copies the bytes of a stored number, in machine order, into number. Bytes of any other size
+// than the number's give false and leave it alone.
+template <typename T>
+bool ReadNumber(const std::string& bytes, T& number) {
+    if (bytes.size() != sizeof number)
+        return false;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return true;
 }
 
 } // namespace
@@ -112,8 +122,8 @@
     if (!Query(name, data))
         return false;
     value.data = std::move(data.bytes);
-    // Types other than texts, 32-bit numbers and byte blocks come back as None with their raw
-    // bytes kept.
+    // Types other than texts, 32-bit numbers, 64-bit numbers that fit in 32 bits and byte blocks
+    // come back as None with their raw bytes kept.
     switch (data.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -127,10 +137,19 @@
         // Any other size is not a number; no digits make it fail to read as one.
         std::int32_t number = 0;
         // For example, the four bytes of 42 give the text "42".
-        const bool whole = value.data.size() == sizeof number;
-        if (whole)
-            std::memcpy(&number, value.data.data(), sizeof number);
+        const bool whole = ReadNumber(value.data, number);
         value.data = whole ? std::to_string(number) : std::string();
+        break;
+    }
+    case REG_QWORD: {
+        std::int64_t number = 0;
+        // Integers are read as 32 bits, so a number beyond them stays None instead of being cut.
+        if (ReadNumber(value.data, number) && number >= INT32_MIN && number <= INT32_MAX) {
+            value.type = RegDataType::Integer;
+            value.data = std::to_string(number);
+        } else {
+            value.type = RegDataType::None;
+        }
         break;
     }
     case REG_BINARY:
@@ -147,7 +166,7 @@
     DWORD type = REG_BINARY;
     std::string bytes = value.data;
     // Texts get their terminating zero. Numbers are parsed from text into four bytes in machine
-    // order. Byte blocks go as they are.
+    // order, or into eight where the value is already a 64-bit number. Byte blocks go as they are.
     switch (value.type) {
     case RegDataType::String:
         type = REG_SZ;
@@ -163,6 +182,15 @@
             return false;
         bytes.assign(sizeof number, '\0');
         std::memcpy(bytes.data(), &number, sizeof number);
+        // A value already stored as a 64-bit number keeps that type, since the program that owns
+        // it may expect eight bytes.
+        Data stored;
+        if (Query(name, stored) && stored.type == REG_QWORD) {
+            type = REG_QWORD;
+            const std::int64_t wide = number;
+            bytes.assign(sizeof wide, '\0');
+            std::memcpy(bytes.data(), &wide, sizeof wide);
+        }
         break;
     }
     case RegDataType::Binary:
